A reply body goes out as one write with a single time limit. A client on a slow link that reads a large body steadily is therefore cut off when `io_timeout` has passed, just like a client that stopped reading. The same happens to a large piece of a streamed body.

Clients that keep taking such data should receive it whole, at 16 KiB per second or faster. A client that takes nothing for `io_timeout` should still lose its connection. Total time must stay bounded by the size being sent, and no write should get less time than today.

The weakness is in how the time limit of a write is set. In `write_response`, a reply with a ready body calls `stream.expires_after(limits.io_timeout)` once and then awaits `http::async_write`, which finishes only when the whole message has been handed to the socket. `BodyStream::send` does the same with `timeout_` and `asio::async_write` for one piece of a streamed body. In both places the limit covers the entire transfer, however much of it is already through.

This means the code cannot tell a client that has stopped reading from one that is merely slow. Take the default `io_timeout` of 60 seconds and a body of 8 MiB, which is 8388608 bytes. A client reading 100 KiB per second needs about 82 seconds for it. The present write expires at 60 seconds, when roughly 6000 KiB have been read, and the client is left with a truncated body although it never paused.

Raising `io_timeout` is the obvious alternative, but it is the wrong one. It would let a client that reads nothing hold its connection longer as well, and the right value would still depend on the largest body. What I want to measure is progress, so the limit has to be renewed each time the socket accepts some bytes.

Renewal alone goes too far in the other direction, because a client that takes a few bytes now and then could hold a reply open without end. I therefore want two limits together: `io_timeout` for each partial write, and a deadline for the whole that grows with the size. A small class, `WriteDeadline`, holds both, and its `next()` returns the earlier of the two. The whole gets `io_timeout` plus one second for every 16 KiB, a rate kept in `kSlowestReplyRate`.

With these numbers the 8 MiB body gets 60 + 8388608 / 16384 = 572 seconds in total. The client at 100 KiB per second finishes well inside that. A client at 8 KiB per second would need 1024 seconds, so it is cut at the 572-second deadline at the latest. A client that reads nothing lets the socket buffer fill at the start, and then the 60 seconds since the last accepted bytes run out. It is closed almost exactly when it is closed today.

Small replies keep the limit they have. For a body of 1000 bytes the division gives zero, so the whole deadline is the start plus `io_timeout`, and `next()` can never return anything later than that. It can never return anything earlier either, because both of its operands are at least the start plus `io_timeout`. No client that is served today is therefore cut sooner, which is the property I care about most. The size I count is the body alone, without the header fields, and the base `io_timeout` leaves plenty of time for those.

For the ready body I need the partial form of the same operation. An explicit `http::response_serializer<http::string_body>` with `http::async_write_some` in a loop until `is_done()` puts the same message on the wire, and the serializer remembers its position between calls. The size is taken from `res.body()` after the body has been moved in. For a HEAD request that body stays empty, so the reply simply has the base limit. The result is still `!ec && keep_alive`.

In `send`, the buffers arrive as a template parameter: either plain bytes or the sequence that `http::make_chunk` builds. `beast::buffers_suffix` suits both, since it wraps any buffer sequence and drops what has been consumed. The loop calls `async_write_some` on what is left, and on an error it sets `broken_` and stops. `expires_never()` still follows the loop, so a stream that then waits for its next event is not timed. Each call of `send` has its own allowance, and the idle time between pieces does not count against it.

A failure in the middle of a chunk needs the same care as before. If some bytes of a chunk are out and the next partial write fails, `broken_` is set, and later calls of `send` return false at once because of the check at its top. Nothing can therefore follow a half-written chunk through this path.

Progress here means that the socket accepts bytes, not that the client has read them. The kernel reports room only when a fair part of its send buffer is free, so a very slow client with a large send buffer may show no progress for a while. Such a client can still be cut after `io_timeout` without an accepted byte, even if it is reading. At 16 KiB per second, 60 seconds drain close to 1 MiB, which should be enough in practice. This is also a reason not to choose a much lower rate.

The cost of the change is that a slow client may hold a connection longer than it can now. For requests without a valid token, the comments in `close_after` and `answer` explain that the reply is written while the connection may be closed, and `entry_.may_close()` does this in `answer`. That still applies during the loop: a socket closed from the table's side ends the pending partial write, or the next one, with an error. Both comments speak of the write's whole timeout, which will no longer be accurate, so I reword them. `HttpLimits` describes `io_timeout` as applying to each write of a reply, and that wording still fits.

A test should set `io_timeout` to one second, use a small receive buffer on the client and send a body of several MiB that is read steadily over about three seconds. It should expect every byte of the announced length. The same reading pattern against one large streamed piece covers `send`, and a client that never reads must still be disconnected soon after the second has passed. The size-based deadline is harder to pin through a socket, because even 1 MiB allows 64 extra seconds, so the arithmetic deserves a careful review instead.

@@ -45,6 +45,10 @@
 constexpr std::chrono::milliseconds kFirstAcceptRest{100};
 constexpr std::chrono::milliseconds kLongestAcceptRest{1000};
 
+// Bytes a second: a client that takes a reply more slowly than this is cut
+// off once the time its size allows has passed.
+constexpr std::size_t kSlowestReplyRate = 16 * 1024;
+
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
@@ -153,6 +157,30 @@
   res.keep_alive(keep_alive);
   if (keep_alive && peer.http10) res.set(http::field::connection, "keep-alive");
 }
+
+// The time limits of sending `size` bytes in partial writes. Each partial
+// write has `timeout` to itself, so a client that keeps reading is not cut
+// off for being slow; the whole has `timeout` and the time its size takes
+// at the slowest rate, so a client trickling a few bytes at a time cannot
+// hold the connection. Neither limit is ever shorter than `timeout` from
+// the start.
+class WriteDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WriteDeadline(std::chrono::seconds timeout, std::size_t size)
+      : timeout_(timeout),
+        whole_(Clock::now() + timeout + std::chrono::seconds(size / kSlowestReplyRate)) {}
+
+  // When the partial write that starts now must have made progress.
+  Clock::time_point next() const {
+    return std::min<Clock::time_point>(Clock::now() + timeout_, whole_);
+  }
+
+ private:
+  std::chrono::seconds timeout_;
+  Clock::time_point whole_;
+};
 
 // The streamed body of a reply: HTTP/1.1 chunks, or for an HTTP/1.0 peer
 // the bytes as they are until the connection closes.
@@ -213,10 +241,17 @@
   template <class Buffers>
   awaitable<bool> send(Buffers buffers) {
     if (broken_) co_return false;
-    stream_.expires_after(timeout_);
-    auto [ec, n] = co_await asio::async_write(stream_, buffers, kTuple);
+    // Piece by piece, as the socket takes them: the limit is renewed with
+    // each, within what the size allows as a whole.
+    const WriteDeadline deadline(timeout_, asio::buffer_size(buffers));
+    beast::buffers_suffix<Buffers> left(buffers);
+    while (!broken_ && asio::buffer_size(left) > 0) {
+      stream_.expires_at(deadline.next());
+      auto [ec, n] = co_await stream_.async_write_some(left, kTuple);
+      if (ec) broken_ = true;
+      left.consume(n);
+    }
     stream_.expires_never();
-    if (ec) broken_ = true;
     co_return !broken_;
   }
 
@@ -257,8 +292,15 @@
     res.body() = std::move(response.body);
     res.prepare_payload();
   }
-  stream.expires_after(limits.io_timeout);
-  auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+  // Piece by piece, as the socket takes them: a large body may need longer
+  // than one limit, and gets it while the client keeps reading.
+  http::response_serializer<http::string_body> serializer{res};
+  const WriteDeadline deadline(limits.io_timeout, res.body().size());
+  boost::system::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    stream.expires_at(deadline.next());
+    std::tie(ec, std::ignore) = co_await http::async_write_some(stream, serializer, kTuple);
+  }
   stream.expires_never();
   co_return !ec && keep_alive;
 }
@@ -280,8 +322,8 @@
 // Answers and closes. What the client still sends is read and dropped for
 // a moment, so closing with unread data does not reset the connection
 // before the client has read the answer. A client without a token that
-// never reads would hold the write for its whole timeout: such a reply is
-// written while the connection may be closed.
+// never reads, or reads slowly, would hold the write for as long as its
+// limits allow: such a reply is written while the connection may be closed.
 awaitable<void> close_after(beast::tcp_stream& stream, const Peer& peer, HttpResponse response,
                             const HttpLimits& limits, ConnectionTable::Entry& entry, Refusal how) {
   if (how.closable) entry.may_close();
@@ -568,8 +610,8 @@
       }
     }
     // A reply to a request without a valid token is written closable too:
-    // a client that sends and never reads would hold it for the write's
-    // whole timeout.
+    // a client that sends and never reads, or reads slowly, would hold it
+    // for as long as the write's limits allow.
     if (!shows_token(x)) entry_.may_close();
     const bool kept = co_await write_response(stream_, std::move(response), x.head_request,
                                               x.parser->keep_alive(), x.peer, limits_);
